Several start-up tests in TestDataMod prepare a settings file before the program reads it, and four of them spell out the DBconnection keys and the encoding of user and password by hand. The README recipe test is the hardest to follow: it runs one loop over three sections and picks key names by comparing the section name. Please have the layout of the connection and of the main and test sets stated once, so that each of these tests shows just the values it starts from. The settings written, and what the tests check, must stay the same.

Four tests begin by putting a connection into a settings file: the README recipe test, badHexCountsAsMissing, failedStartShowsWhyAndAsksAgain and switchingToAnEmptyTestSet. Each opens a TIniFile and writes KVDSN in clear text, then ur and pd, normally through TDM::EncodeString. The rule that the data source is clear while the identity is encoded is therefore repeated in each test. A reader has to compare three or four long WriteString calls to find the two or three values that actually matter to the test.

The recipe test has a further problem. It writes DBconnection, MainCfg and TestCfg in one loop, although DBconnection has a different layout from the other two. The loop bridges that difference with a set flag, an if around id1, two conditional key names and a nested comparison that picks the file for TestCfg. KVDSN is written before the loop because it fits none of this. The comment above the loop has to explain in prose what the code does not show.

I give the two layouts one static helper each, next to read, which is the existing helper for looking into the settings file. writeConnection takes a file, a data source, a user and a password, and fills DBconnection. writeSet takes the section name as well and fills id1, id2 and id3, all encoded. Both take the file as a parameter instead of assuming ini(), because the recipe test writes to kvsysIni while the other three tests write to the file that ini() names.

A single helper for both layouts would be shorter on paper, but it would need the key names as arguments or a flag, and that only moves the present conditionals to another place. Keeping the loop for MainCfg and TestCfg alone would still need a comparison to choose the file. Two plain writeSet calls show directly that the sets differ only in their section and their database file.

In the recipe test, take the pass of the present loop where section is "TestCfg". The set flag is true, so id1 gets the encoded path ending in /demo-test.db, id2 the encoded "sa" and id3 the encoded "demo". The call writeSet(kvsysIni, "TestCfg", data + "/demo-test.db", "sa", "demo") writes the same three values to the same keys. For "DBconnection" the flag is false, so the loop skips id1 and writes ur and pd after the KVDSN that already stands there; writeConnection writes those three keys in that same order. The nine writes thus keep their sequence, which matters because the shell recipe works on this file afterwards and may depend on how it is laid out.

badHexCountsAsMissing is the special case, since its ur must not be encoded. I do not want a raw-value option in the helper for one test. Instead the test stores a well-formed connection for "admin" and "secret", and then overwrites ur with "not hex". Before the TDM is built, the file holds what it holds today: the path of the fixture in KVDSN, "not hex" in ur and the encoded "secret" in pd. The order of the statements also makes the point of the test plainer, because the user is visibly the one value that is damaged.

The helpers open their own TIniFile, so the recipe test makes three such objects where it had one. That is safe, because TIniFile writes straight to disk and reads the file afresh on each call, so there is nothing to flush and no object holds a stale copy. For the same reason the extra block that limited the lifetime of s in the recipe test is no longer needed. The helpers belong above the private slots section; placed inside it, they would be declared as slots, and Qt Test looks for its test functions there.

No new test is needed, as only the preparation changes and the checks stay as they are. These tests also guard the helpers: if writeConnection stored the identity wrongly, switchingToAnEmptyTestSet would probably see a prompt where it expects none after DMCreate. A mistake in writeSet should show in the recipe test, though I still have to check how much of the two sets the recipe itself rewrites.

@@ -50,6 +50,23 @@
     static QString read(const QString& section, const QString& key)
     {
         return TIniFile(ini()).ReadString(section, key, QString());
+    }
+    // Stores the connection in use: the data source in clear text, the identity encoded.
+    static void writeConnection(const QString& file, const QString& dsn, const QString& user, const QString& password)
+    {
+        TIniFile s(file);
+        s.WriteString("DBconnection", "KVDSN", dsn);
+        s.WriteString("DBconnection", "ur", TDM::EncodeString(user));
+        s.WriteString("DBconnection", "pd", TDM::EncodeString(password));
+    }
+    // Stores the main set (MainCfg) or the test set (TestCfg): all three values encoded.
+    static void writeSet(const QString& file, const QString& section, const QString& dsn, const QString& user,
+                         const QString& password)
+    {
+        TIniFile s(file);
+        s.WriteString(section, "id1", TDM::EncodeString(dsn));
+        s.WriteString(section, "id2", TDM::EncodeString(user));
+        s.WriteString(section, "id3", TDM::EncodeString(password));
     }
 
 private slots:
@@ -222,20 +239,10 @@
         // The program's settings file is named after it: kvsys.ini, here this
         // test program's.
         const QString kvsysIni = SettingsFolder() + "kvsys.ini";
-        {
-            TIniFile s(kvsysIni);
-            s.WriteString("DBconnection", "KVDSN", data + "/demo.db");
-            // This reproduces the run command's layout. DBconnection holds KVDSN plus ur and pd,
-            // while MainCfg and TestCfg hold the path, user and password as id1, id2 and id3, all
-            // encoded.
-            for (const QString& section : {QString("DBconnection"), QString("MainCfg"), QString("TestCfg")}) {
-                const bool set = section != "DBconnection";
-                if (set)
-                    s.WriteString(section, "id1", TDM::EncodeString(data + (section == "TestCfg" ? "/demo-test.db" : "/demo.db")));
-                s.WriteString(section, set ? "id2" : "ur", TDM::EncodeString("sa"));
-                s.WriteString(section, set ? "id3" : "pd", TDM::EncodeString("demo"));
-            }
-        }
+        // This reproduces the run command's layout: the connection in use, then both sets.
+        writeConnection(kvsysIni, data + "/demo.db", "sa", "demo");
+        writeSet(kvsysIni, "MainCfg", data + "/demo.db", "sa", "demo");
+        writeSet(kvsysIni, "TestCfg", data + "/demo-test.db", "sa", "demo");
 
         QProcess sh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -419,12 +426,10 @@
     void badHexCountsAsMissing()
     {
         kvtest::TestDatabase file(true, "fixture");
-        TIniFile s(ini());
-        s.WriteString("DBconnection", "KVDSN", file.File());
+        writeConnection(ini(), file.File(), "admin", "secret");
         // A user value that is not hex counts as missing, so a prompt is shown and ur is written
         // again properly encoded.
-        s.WriteString("DBconnection", "ur", "not hex");
-        s.WriteString("DBconnection", "pd", TDM::EncodeString("secret"));
+        TIniFile(ini()).WriteString("DBconnection", "ur", "not hex");
         TDM dm;
         DM = &dm;
         answers << PromptAnswer{QString(), "admin", "secret"};
@@ -440,10 +445,7 @@
     void failedStartShowsWhyAndAsksAgain()
     {
         kvtest::TestDatabase file(true, "fixture");
-        TIniFile s(ini());
-        s.WriteString("DBconnection", "KVDSN", "no_such_dsn");
-        s.WriteString("DBconnection", "ur", TDM::EncodeString("sa"));
-        s.WriteString("DBconnection", "pd", TDM::EncodeString("pw"));
+        writeConnection(ini(), "no_such_dsn", "sa", "pw");
         kvtest::MessageRecorder boxes;
         {
             TDM dm;
@@ -485,10 +487,7 @@
         kvtest::TestDatabase mainFile(true, "fixture1"), testFile(true, "fixture2");
         const QString mainPath = mainFile.File();
         const QString testPath = testFile.File();
-        TIniFile s(ini());
-        s.WriteString("DBconnection", "KVDSN", mainPath);
-        s.WriteString("DBconnection", "ur", TDM::EncodeString("admin"));
-        s.WriteString("DBconnection", "pd", TDM::EncodeString("secret"));
+        writeConnection(ini(), mainPath, "admin", "secret");
         TDM dm;
         DM = &dm;
         dm.DMCreate();
